The debugger tests barely cover attaching again. They should also pin down these cases:
- a typed command arms the next opening while the console is still running
- the debugger is attached after "exit" has released it
- it is attached several times before a frame comes

In the first two cases the tests must be able to read the console's text while typed lines really run, which the readable console cannot do today because it ignores them. Engines probably attach at such moments, and a lost error text or a stale release would go unnoticed. Existing tests should keep the console they get now.

The readable console that `useReadableConsole()` swaps in is a plain `ReadableConsole` with no callbacks, and its comment says so. That suits tests that run lines directly and then read the text. It also means that a line typed into this console reaches no command, so a test can either read the text of a run with `since()` or have typed commands take effect in it, but not both.

Attaching again is where both are needed. An error text given to `attach()` is meant to appear at the next opening, and the release asked for by "exit" must not carry over to a later attachment. Checking the first needs the text, and checking the second in a real run needs "exit" to be typed and executed.

I know from the framework that `attach()` sets the pending frame count to 1, clears the release request and replaces the stored error only when it gets a new one. `onFrame()` uses up the count before it runs the console and looks at the release request afterwards. An attachment made by a command during a run should therefore survive that run and open the console at the next frame.

The test debugger has no command for that. `cmdHide()` only returns false, and `cmdSnap()` runs a hook and keeps the console open. I want a command named "retry" that calls `attach()` with its first word, or with null when there is none, and returns false. The word lives in the line's own buffer, but `attach()` copies it, so it is safe to use after the line has been freed.

I could set the `onSnap` hook to call `attach()` instead. `cmdSnap()` always returns true, though, so the script would need a second step to close the console, and the case where one command both attaches and closes would not be covered. A separate command is also easier to read in a script.

For the text, I give `useReadableConsole()` a parameter that defaults to false. When it is true, the new console gets an input callback that passes the line to `run()`. The base class keeps its own callback private, so a small lambda without captures, with the debugger as `refCon`, is the simplest way in. Calls without an argument still get a console without callbacks.

Reading rows back from the overlay through the snapshot helper is another way. It shows only what is on the screen when "snap" runs, and it needs an extra typed line for each reading. `since()` returns the text after a mark once the run is over, which fits a question about what the second opening printed.

Take the line "retry later" typed at 300 ms. In today's readable console nothing receives it, so the console stays open until the script driver closes it, and no frame is armed afterwards. With the lines running, the command closes the console, `framesToOpen()` is 1 after the run, and the next `onFrame()` prints "ERROR: later". The first run must not contain "ERROR:", because the text belongs to the next opening.

The second input is "exit" typed in a first run, followed by `attach("Script 7 broke")` and a run that ends with "hide". After the first run the debugger is detached and text input is off. After the second it must still be attached with text input on, since "hide" asks for no release. I reset `textInputDuringRun` between the runs, because the value sampled at the first opening would otherwise satisfy the check. The banner must be absent from the second text.

Exact comparison of the whole text is risky in those two tests. What the console leaves at the cursor when a command closes it is its own business, and I do not want to fix that here. I look for the error line with its line break and for the absence of the banner. Both second openings carry an error text, so the console has fresh output and typing probably starts at a new prompt.

Repeated attaching before a frame needs no typed command. Calling `attach("first")`, `attach("second")` and then `attach()` must leave one pending opening that shows only "second", because the last call brings no text and must not drop the stored one. Escape ends that run, so the text can be compared in full, down to the closing prompt. `CommandResultsAndRelease` and `AttachArmsTheNextFrame` can check the state directly: `attach()` after "exit" clears the release request, and a second `attach()` still leaves `framesToOpen()` at 1.

Two comments need to follow the code. The one on `useReadableConsole()` says that the console gets no callbacks, which becomes true only for the default, and the one in `runConsole()` names the steps that close the console, to which "retry" belongs. I leave the text printed by "help" alone, because the check in `CommandResultsAndRelease` compares it word for word. The new command name should not disturb other cases, though any completion case that begins with "r" would still have to be checked against it.

@@ -54,6 +54,7 @@
 		DCmd_Register("actors", &TestDebugger::cmdEcho);
 		DCmd_Register("hide", &TestDebugger::cmdHide);
 		DCmd_Register("snap", &TestDebugger::cmdSnap);
+		DCmd_Register("retry", &TestDebugger::cmdRetry);
 
 		DVar_Register("byteVar", &byteVar, kDebugVarByte, 0);
 		DVar_Register("intVar", &intVar, kDebugVarInt, 0);
@@ -90,6 +91,12 @@
 		return true;
 	}
 	bool cmdHide(int, const char **) { return false; }
+	// Attaches again from inside the running console and closes it: the next onFrame() opens it
+	// once more and shows the first word, if there is one, as the error text.
+	bool cmdRetry(int argc, const char **argv) {
+		attach(argc > 1 ? argv[1] : nullptr);
+		return false;
+	}
 	// Runs while the console handles the keys, when the overlay holds the frame just drawn.
 	bool cmdSnap(int, const char **) {
 		// Calling an empty std::function throws, so "snap" does nothing until a test has set the
@@ -121,13 +128,19 @@
 		return s;
 	}
 	GUI::ConsoleDialog *console() const { return _console; }
-	// Swaps in a console whose text the tests can read; it gets no callbacks, as the
-	// lines are run directly.
-	ReadableConsole *useReadableConsole() {
+	// Swaps in a console whose text the tests can read. By default it gets no callbacks, as the
+	// lines are run directly; with runLines the lines typed into it are executed. Tab does
+	// nothing in either case.
+	ReadableConsole *useReadableConsole(bool runLines = false) {
 		// The old console is gone after this, so a pointer taken from console() earlier must not
 		// be used any more.
 		delete _console;
 		ReadableConsole *c = new ReadableConsole;
+		if (runLines) {
+			c->setInputCallback([](GUI::ConsoleDialog *, const char *input, void *refCon) {
+				return ((TestDebugger *)refCon)->run(input);
+			}, this);
+		}
 		_console = c;
 		return c;
 	}
@@ -270,6 +283,10 @@
 	EXPECT_FALSE(result);
 	EXPECT_TRUE(dbg().releaseRequested());
 	EXPECT_EQ(outputOf("help"), "Commands: exit help echo actor actors hide\n");
+	// Attaching withdraws the release, or the next run would detach the debugger at its end.
+	dbg().attach();
+	EXPECT_FALSE(dbg().releaseRequested());
+	EXPECT_TRUE(dbg().isConsoleActive());
 }
 
 TEST_F(DebuggerTest, LongOutputIsCut) {
@@ -323,6 +340,9 @@
 	// attach() opens nothing itself: it counts one frame, and the onFrame() that uses it up runs
 	// the console. Text input is already on by then.
 	EXPECT_EQ(dbg().framesToOpen(), 1);
+	// Attaching twice before the frame does not add up to two frames.
+	dbg().attach();
+	EXPECT_EQ(dbg().framesToOpen(), 1);
 	EXPECT_TRUE(sys->features[OSystem::kFeatureTextInput]);
 }
 
@@ -343,7 +363,7 @@
 		driver.open();
 		driver.start = sys->millis;
 		// Returns only when the console has closed, so a script needs a step that closes it:
-		// "exit", "hide" or Escape.
+		// "exit", "hide", "retry" or Escape.
 		dbg.onFrame();
 		driver.close();
 	}
@@ -470,4 +490,73 @@
 	EXPECT_EQ(dbg.opens, 1);
 }
 
+TEST_F(DebuggerRunTest, CommandCanArmTheNextOpening) {
+	TestDebugger dbg;
+	ReadableConsole *out = dbg.useReadableConsole(true);
+	const int start = out->mark();
+	dbg.attach();
+	ScriptDriver first(*sys);
+	first.typeAt(300, "retry later\r");
+	runConsole(dbg, first);
+	// The error text belongs to the next opening, not to the one that was running.
+	EXPECT_EQ(out->since(start).find("ERROR:"), std::string::npos);
+	EXPECT_EQ(dbg.closes, 1);
+	EXPECT_TRUE(dbg.isConsoleActive());
+	EXPECT_EQ(dbg.framesToOpen(), 1);
+
+	const int mark = out->mark();
+	ScriptDriver second(*sys);
+	second.typeAt(300, "exit\r");
+	runConsole(dbg, second); // no attach() here: the command has done it
+	EXPECT_NE(out->since(mark).find("ERROR: later\n"), std::string::npos);
+	EXPECT_EQ(dbg.opens, 2);
+	EXPECT_EQ(dbg.closes, 2);
+	EXPECT_FALSE(dbg.isConsoleActive());
+}
+
+TEST_F(DebuggerRunTest, AttachAfterExitOpensAgainWithoutTheBanner) {
+	TestDebugger dbg;
+	ReadableConsole *out = dbg.useReadableConsole(true);
+	dbg.attach();
+	ScriptDriver first(*sys);
+	first.typeAt(300, "exit\r");
+	runConsole(dbg, first);
+	EXPECT_FALSE(dbg.isConsoleActive());
+	EXPECT_FALSE(sys->features[OSystem::kFeatureTextInput]);
+
+	const int mark = out->mark();
+	// Still true from the first opening, so it has to be cleared to say something about the second.
+	dbg.textInputDuringRun = false;
+	dbg.attach("Script 7 broke");
+	ScriptDriver second(*sys);
+	second.typeAt(300, "hide\r");
+	runConsole(dbg, second);
+	const std::string text = out->since(mark);
+	EXPECT_NE(text.find("ERROR: Script 7 broke\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("Debugger started"), std::string::npos) << text;
+	EXPECT_TRUE(dbg.textInputDuringRun);
+	// The release of the first run is not applied a second time.
+	EXPECT_TRUE(dbg.isConsoleActive());
+	EXPECT_TRUE(sys->features[OSystem::kFeatureTextInput]);
+}
+
+TEST_F(DebuggerRunTest, LastErrorTextBeforeTheFrameIsShown) {
+	TestDebugger dbg;
+	ReadableConsole *out = dbg.useReadableConsole();
+	const int start = out->mark();
+	dbg.attach("first");
+	dbg.attach("second");
+	dbg.attach(); // brings no text of its own and keeps the pending one
+	ScriptDriver driver(*sys);
+	driver.keyAt(300, 27);
+	runConsole(dbg, driver);
+	EXPECT_EQ(out->since(start), "Debugger started, type 'exit' to return to the game.\n"
+	                             "Type 'help' to see a little list of commands and variables.\n"
+	                             "ERROR: second\n"
+	                             "\n"
+	                             ")");
+	EXPECT_EQ(dbg.opens, 1);
+	EXPECT_EQ(dbg.framesToOpen(), 0);
+}
+
 } // End of anonymous namespace
